The minimised chat bar's menus lose track of its partner list. A partner who overflows while the overflow menu is open stays out of sight until it is reopened. The menu also stays open once nobody overflows, and the right-click menu outlives its partner's place on the bar. Overflow entries show just a short name, and partners beyond the tenth appear nowhere.

Open menus should follow the list and close when they have nothing left to act on. Overflow entries should give the full name as a tip. The overflow button's tip should name who waits behind it, unread first and marked, with a count replacing names past a sensible length.

The bar keeps one ordered list, `partners_`, and `Refresh` copies it onto the widgets: the first `kButtons` places, five of them, go to buttons, and the next `kMenuEntries`, also five, go to the overflow menu. Everything beyond place 9 waits in the list with no widget. The widgets receive less than the list knows, and the menus are treated as if they were never open while the list changes.

The clearest fault is in the menu half of `Refresh`. A free entry gets an empty caption and `Show(0)`, but a filled entry gets a caption and a blinking state without any `Show(1)`. The entry is made visible by the loop in `OpenOverflowMenu`, which runs when the user opens the menu. If the menu is already open when a partner overflows, the caption goes onto an entry that stays hidden.

Take six partners with the overflow menu open. Place 5 fills entry 0, and entries 1 to 4 are hidden. A seventh partner is minimised, so `Refresh` writes the short name onto entry 1 and leaves it hidden, and the user has to close and reopen the menu to reach that chat. With `Show(1)` for a filled entry, entry 1 appears at once. Visibility then depends on whether the place is taken, and `OpenOverflowMenu` is no longer the one place that shows an entry.

The reverse case is six partners going down to five. Today entry 0 is emptied and hidden and the overflow button is hidden, but nothing in `Refresh` touches the menu window itself, so an open menu stays up with nothing to choose. `Refresh` should hide the menu when `partners_.size()` is no longer above `kButtons`. `OnOverflowItem` already closes this menu with `Show(0)`, so I use the same means through a small `HideMenu` helper that skips a missing or already hidden menu.

The right-click menu has a related problem, but it is tied to a person and not to a place. `rightClickPartner_` holds the name the menu was opened for, which is right when places shift. `RemovePartner`, however, erases the name from the list and from `blinking_` and leaves `rightClickPartner_` alone. The chat manager calls `RemovePartner` as well, so a partner can leave the bar without the user touching this menu. A late choice of the close item would then probably report a conversation as closed although its window may be open again.

I could add a listed check where the menu's choice is handled, but the menu would still offer actions that do nothing. Clearing the name and hiding the menu inside `RemovePartner` deals with the cause, and it leaves alone a menu opened for someone else. The function works on its own copy of the name, so clearing `rightClickPartner_` is safe even if a caller passes a reference to that member. `Reset` already clears the name, so it only needs to hide this menu too; its call to `Refresh` takes care of the overflow menu, because the list is empty by then.

The second half of the need is what the widgets tell the user. A button carries the whole name in its tip through `IDS_DLGCHAT_P2P_CAPTION`, while an overflow entry carries `ShortPartnerName` and no tip. If two partners shorten to the same text, their entries look identical. `CHUDMenuItem` has its own `SetTips`, so the entry can use the text the button uses, and I move that formatting into one helper so that the two cannot drift apart.

Partners past the tenth are worse off. `overflowBlinks` is computed inside the loop over menu entries, so it covers places 5 to 9. With twelve partners and an unread line from the one at place 10, no button blinks, no entry blinks and the overflow button does not blink either. More menu entries would be one answer, but the class is documented as having five buttons and five entries, and callers count places on that basis. The overflow button's tip can give this information without changing any place.

That tip lists the partners from place 5 onwards, one per line, in the same wording as the other tips. Names in `blinking_` come first with "* " before them, and `std::stable_partition` keeps the order of minimising within each group. In the twelve-partner example the tip has seven lines and begins with the marked partner from place 10. I leave the rule for the button's own blinking as it is: it says that an entry in the menu behind it is blinking, and the user can act on that directly.

The list needs a bound, since the chat manager allows fifty registered private chats before it evicts any. I take fifteen names and then a line with the number left over. With 22 partners, 17 are behind the button, so the tip shows fifteen lines followed by "+2". Putting unread partners first matters here, because the cut then falls on partners with nothing new unless more than fifteen of them have unread lines. A plus sign and a number also need no new string table entry.

With these additions the body of `Refresh` would repeat the same sequence for the five buttons, the entries and the overflow button. I therefore move the widget work into small functions in the unnamed namespace: one pair fills or empties a button, and another pair does the same for an entry. The overflow button can use the button pair, because it also needs a tip, visibility and a blinking sprite. Free functions also mean the class declaration stays as it is. The number of usable entries is computed in both `Refresh` and `OpenOverflowMenu`, so that becomes one helper too.

A few details need care. `CHUDMenuItem` offers no way to remove a tip, so a freed entry that has one gets an empty text, which keeps a departed partner's name off a row that might still be hovered. The overflow button now loses its tip when nobody overflows, just as a free button does, and any tip the layout gives it is replaced; whether the layout sets one still has to be checked. I also rely on the tip layout breaking lines at a newline, which is likely but needs a look on screen. The menu's popup position was chosen for the entries present at opening, so a menu near the screen's lower edge deserves a look when entries join.

For existing callers the outcome of the bar's operations stays the same. `RemovePartner` still returns false for an unlisted name before it reaches the new lines, and otherwise still refreshes, hides an empty bar and returns true. The captions on entries are still the short names, and the button tips still use the same string. What a caller can notice is that a filled entry counts as visible before the menu is first opened, that entries and the overflow button carry tips, and that menus hide themselves.

Tests should pin the list changes while a menu is open. With six partners and the overflow menu open, adding a seventh should make entry 1 visible, and removing two should hide the menu. With the right-click menu open for one partner, removing another should leave it open, and removing that partner should hide it and make a later choice do nothing. Resetting the bar should leave both menus hidden. For the tips, a filled entry should have one, and the overflow button should have one with six partners and none with five.

@@ -1,6 +1,7 @@
 #include "GuiInterfaces/chat/DlgChatP2PMin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GuiInterfaces/chat/DlgChatP2P.h"
 #include "GuiInterfaces/common/DialogControl.h"
@@ -28,6 +29,76 @@
 constexpr const char* kButtonSprite = "HUD\\Sprite\\Talk\\TALK02.spr";
 constexpr const char* kOtherSprite = "HUD\\Sprite\\Talk\\TALK03.spr";
 constexpr const char* kEntrySprite = "HUD\\Sprite\\Talk\\TALK01.spr";
+// The overflow button's tip names this many partners; the rest is a number.
+constexpr std::size_t kOverflowTipNames = 15;
+constexpr const wchar_t* kUnreadMark = L"* ";
+
+// The tip of one partner, with the whole name.
+std::wstring PartnerTip(const std::string& name) {
+    return platform::FormatWide(GetHUDString("IDS_DLGCHAT_P2P_CAPTION"), hints::Wide(name));
+}
+
+// The partners from place `first` on, one per line: those with an unread line first and marked, each group in
+// place order.
+std::wstring OverflowTip(const std::vector<std::string>& partners, std::size_t first,
+                         const std::set<std::string>& unread) {
+    std::vector<std::string> names(partners.begin() + static_cast<std::ptrdiff_t>(first), partners.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&unread](const std::string& name) { return unread.count(name) != 0; });
+    const std::size_t listed = std::min(names.size(), kOverflowTipNames);
+    std::wstring text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += L'\n';
+        if (unread.count(names[i]) != 0) text += kUnreadMark;
+        text += PartnerTip(names[i]);
+    }
+    if (listed < names.size()) text += L"\n+" + std::to_wstring(names.size() - listed);
+    return text;
+}
+
+// The sprite of a button or a menu entry: looping while it blinks, else hidden.
+template <typename Widget>
+void ShowBlink(Widget* widget, bool blink) {
+    widget->ShowSprite(blink ? 1 : 0);
+    if (blink) widget->SetSpriteLoop(1);
+}
+
+void FillButton(CHUDButton* button, const std::wstring& tip, bool blink) {
+    button->SetTips(tip);
+    button->Show(1);
+    ShowBlink(button, blink);
+}
+
+void EmptyButton(CHUDButton* button) {
+    button->SetTipsText(nullptr, 1);
+    button->ShowSprite(0);
+    button->Show(0);
+}
+
+// The entry has room for the short name only; its tip gives the whole one.
+void FillEntry(CHUDMenuItem* item, const std::string& name, bool blink) {
+    item->SetCaption(CHUDString(ShortPartnerName(name)));
+    item->SetTips(PartnerTip(name));
+    ShowBlink(item, blink);
+    item->Show(1);
+}
+
+void EmptyEntry(CHUDMenuItem* item) {
+    item->SetCaption(CHUDString());
+    // An item's tip cannot be taken away, so it is emptied.
+    if (item->GetTips()) item->SetTips(std::wstring());
+    item->ShowSprite(0);
+    item->Show(0);
+}
+
+// The entries of the overflow menu that stand for places; 0 without a menu.
+int EntryCount(const CHUDMenu* menu) {
+    return menu ? std::min(static_cast<int>(DlgChatP2PMin::kMenuEntries), menu->GetItemCount()) : 0;
+}
+
+void HideMenu(CHUDMenu* menu) {
+    if (menu && menu->IsVisible()) menu->Show(0);
+}
 
 } // namespace
 
@@ -111,51 +182,45 @@
     Show(0);
     partners_.clear();
     blinking_.clear();
+    HideMenu(m_pMenuRightClickMin);
     rightClickPartner_.clear();
     Refresh();
 }
 
-// Puts every place's partner, tip and blinking mark on the buttons, and its short name on the menu entries.
+// Puts every place's partner, tip and blinking mark on the buttons and the menu entries (these with the short
+// name), and the partners behind the overflow button into its tip. An open overflow menu follows: its entries
+// come and go with their partners, and it closes when nobody is left in it.
 void DlgChatP2PMin::Refresh() {
     for (std::size_t i = 0; i < kButtons; ++i) {
         CHUDButton* button = m_ui.m_pBtnMin[i];
         if (!button) continue;
-        if (i < partners_.size()) {
-            const std::string& name = partners_[i];
-            button->SetTips(platform::FormatWide(GetHUDString("IDS_DLGCHAT_P2P_CAPTION"), hints::Wide(name)));
-            button->Show(1);
-            const bool blink = IsBlinking(name);
-            button->ShowSprite(blink ? 1 : 0);
-            if (blink) button->SetSpriteLoop(1);
+        if (i < partners_.size())
+            FillButton(button, PartnerTip(partners_[i]), IsBlinking(partners_[i]));
+        else
+            EmptyButton(button);
+    }
+
+    bool overflowBlinks = false;
+    const int entries = EntryCount(m_pMenuOthers);
+    for (int i = 0; i < entries; ++i) {
+        CHUDMenuItem* item = m_pMenuOthers->GetItem(i);
+        const std::size_t place = kButtons + static_cast<std::size_t>(i);
+        if (place < partners_.size()) {
+            const bool blink = IsBlinking(partners_[place]);
+            FillEntry(item, partners_[place], blink);
+            overflowBlinks = overflowBlinks || blink;
         } else {
-            button->SetTipsText(nullptr, 1);
-            button->ShowSprite(0);
-            button->Show(0);
+            EmptyEntry(item);
         }
     }
-    bool overflowBlinks = false;
-    if (m_pMenuOthers) {
-        for (std::size_t i = 0; i < kMenuEntries && static_cast<int>(i) < m_pMenuOthers->GetItemCount(); ++i) {
-            CHUDMenuItem* item = m_pMenuOthers->GetItem(static_cast<int>(i));
-            const std::size_t place = kButtons + i;
-            if (place < partners_.size()) {
-                item->SetCaption(CHUDString(ShortPartnerName(partners_[place])));
-                const bool blink = IsBlinking(partners_[place]);
-                overflowBlinks = overflowBlinks || blink;
-                item->ShowSprite(blink ? 1 : 0);
-                if (blink) item->SetSpriteLoop(1);
-            } else {
-                item->SetCaption(CHUDString());
-                item->ShowSprite(0);
-                item->Show(0);
-            }
-        }
-    }
-    if (m_ui.m_pBtnOther) {
-        m_ui.m_pBtnOther->Show(partners_.size() > kButtons ? 1 : 0);
-        m_ui.m_pBtnOther->ShowSprite(overflowBlinks ? 1 : 0);
-        if (overflowBlinks) m_ui.m_pBtnOther->SetSpriteLoop(1);
-    }
+
+    const bool overflows = partners_.size() > kButtons;
+    if (!overflows) HideMenu(m_pMenuOthers);
+    if (!m_ui.m_pBtnOther) return;
+    if (overflows)
+        FillButton(m_ui.m_pBtnOther, OverflowTip(partners_, kButtons, blinking_), overflowBlinks);
+    else
+        EmptyButton(m_ui.m_pBtnOther);
 }
 
 bool DlgChatP2PMin::AddPartner(const std::string& name) {
@@ -189,6 +254,11 @@
     if (it == partners_.end()) return false;
     partners_.erase(it);
     blinking_.erase(name);
+    if (rightClickPartner_ == name) {
+        // The right-click menu was opened for a place that is gone: nothing is left for it to act on.
+        rightClickPartner_.clear();
+        HideMenu(m_pMenuRightClickMin);
+    }
     Refresh();
     if (partners_.empty()) Show(0);
     return true;
@@ -203,7 +273,7 @@
 void DlgChatP2PMin::OpenOverflowMenu() {
     if (!m_pMenuOthers || partners_.size() <= kButtons) return;
     const int shown = static_cast<int>(std::min(partners_.size() - kButtons, kMenuEntries));
-    const int count = std::min<int>(static_cast<int>(kMenuEntries), m_pMenuOthers->GetItemCount());
+    const int count = EntryCount(m_pMenuOthers);
     for (int i = 0; i < count; ++i) m_pMenuOthers->GetItem(i)->Show(1);
     const HUD_SIZE full = m_pMenuOthers->GetSize();
     m_pMenuOthers->SetSize(HUD_SIZE(full.width, full.height * shown / static_cast<int>(kMenuEntries)));
@@ -254,7 +324,7 @@
 void DlgChatP2PMin::OnOverflowItem(CHUDMenuEventArgs* args) {
     if (!args) return;
     const std::size_t place = kButtons + static_cast<std::size_t>(std::max(0, args->itemId));
-    if (m_pMenuOthers) m_pMenuOthers->Show(0);
+    HideMenu(m_pMenuOthers);
     if (place < partners_.size()) OpenPartner(partners_[place]);
 }
 
